The SQL values fuzz target stops with an uncaught database error when the table name starts with "sqlite_" in any letter case, because SQLite refuses to create such a table. That refusal is correct, so it should count as the expected outcome and not show up as a crash.

The target hands the fuzzed `name` to `CreateTableSql` and runs the result on an in-memory SQLite database with no handler around `db.Execute`. SQLite keeps every object name that begins with "sqlite_" for its own tables, compares that prefix without regard to ASCII case, and refuses a CREATE TABLE for it even when the name is quoted. `Execute` raises `EDatabaseError` on failure, so the exception leaves the target and the fuzzer records a crash although the quoting is right. The opening comment makes the same mistake, since it promises a table of whatever name is given.

Take the name `SQLite_x` with the value `abc`. Under the present lines `db.Execute` throws and the run ends there, before the scan identifier check is reached. With the change, `AsciiLower` gives `sqlite_x`, `reserved` is true, the exception is caught, the read-back is skipped and `ScanIdLiteral` still gets its turn. With the name `sqlite`, which lacks the underscore, `reserved` is false, so the table is created and the value is read back exactly as it is today.

Renaming such an input, for instance by putting a letter in front, would be shorter. However, the target would then never give SQLite a reserved name, and the refusal would go unchecked. I prefer to state the outcome both ways. A reserved name that is accepted traps, because that would mean the statement created a table under some other name. An ordinary name that is refused rethrows, so a real quoting fault still surfaces with the database's own message. Catching the error for any name would hide exactly the faults this target looks for.

The prefix can be tested on the raw `name`. `ValidUtf8` only replaces invalid bytes with U+FFFD, so it neither creates nor destroys an ASCII prefix. The `FindTable`, insert and select checks keep their conditions and only move under `!reserved`, because there is no table to look at otherwise. Returning early would be simpler still, but it would drop the scan identifier check for these inputs. Useful inputs to pin this down are `sqlite_`, a mixed-case variant such as `SQLite_x`, and `sqlite`.

@@ -2,7 +2,8 @@
 // value bound to its "?" mark. The value never enters the SQL text; the marks
 // PostgreSQL numbers are exactly the values, whatever quotes and marks the
 // table name holds; and an SQLite database given the statement creates the
-// table of that name and reads the value back as it went in. A scan
+// table of that name and reads the value back as it went in, but refuses a
+// name that starts with "sqlite_", which it keeps for its own tables. A scan
 // identifier becomes a literal of hexadecimal digits or is refused.
 #include <string>
 
@@ -33,12 +34,21 @@
   }
 
   TSqliteConnection db(":memory:");
-  db.Execute(CreateTableSql(name, {{"Folder", "VARCHAR (255)", "TEXT"}, {"Note", "VARCHAR (8)", "TEXT"}},
-                            TBackEnd::Sqlite));
-  if (db.FindTable(ValidUtf8(name)) != ValidUtf8(name)) __builtin_trap();
-  if (db.ExecuteCounted(insert) != 1) __builtin_trap();
-  auto rows = db.Query(select);
-  if (!rows->Next() || rows->Text(0) != ValidUtf8(value) || rows->Int(1) != 1 || rows->Next()) __builtin_trap();
+  // SQLite compares the prefix of its own names without regard to ASCII case.
+  const bool reserved = StartsWith(AsciiLower(name), "sqlite_");
+  try {
+    db.Execute(CreateTableSql(name, {{"Folder", "VARCHAR (255)", "TEXT"}, {"Note", "VARCHAR (8)", "TEXT"}},
+                              TBackEnd::Sqlite));
+    if (reserved) __builtin_trap();
+  } catch (const EDatabaseError&) {
+    if (!reserved) throw;
+  }
+  if (!reserved) {
+    if (db.FindTable(ValidUtf8(name)) != ValidUtf8(name)) __builtin_trap();
+    if (db.ExecuteCounted(insert) != 1) __builtin_trap();
+    auto rows = db.Query(select);
+    if (!rows->Next() || rows->Text(0) != ValidUtf8(value) || rows->Int(1) != 1 || rows->Next()) __builtin_trap();
+  }
 
   try {
     const std::string id = ScanIdLiteral(value);
